With ZOLT_SCREENSHOT_DIR set, a window test can pass and leave no picture, for example when the directory doesn't exist or the screen can't be grabbed. A requested picture should be saved in those cases, and the test should fail if it can't be written.

When ZOLT_SCREENSHOT_DIR is set, `showWindow` takes a pixmap and calls `shot.save`, but ignores the returned bool. `QPixmap::save` doesn't create directories, and it returns false for a missing directory or a null pixmap. The test therefore stays green although the picture that somebody asked for isn't there. A second cause lies in how the pixmap is chosen: `w->grab()` is used only when there is no screen or the platform is "offscreen". On any other platform the result of `screen->grabWindow` is taken as it comes, and Qt returns a null pixmap where the platform plugin doesn't support grabbing the screen, as is probably the case under Wayland.

I let the result of the screen grab decide, instead of adding more platform names to the condition. `shot` starts null, the screen is grabbed where that makes sense, and the widget renders itself whenever `shot` is still null. This covers "offscreen", a missing screen and an unsupported grab with one check. The "offscreen" test stays, because a grab there has no desktop to copy and I don't want to depend on what it returns. For the directory, `QDir().mkpath` suits because it also succeeds when the directory already exists.

Take ZOLT_SCREENSHOT_DIR=/tmp/shots with no such directory. At present `save` returns false for each window, nothing is written and the test passes. With the new lines /tmp/shots is created and receives one .png per window, named after `objectName()`. If the variable names a path below a regular file, `mkpath` returns false and the expectation fails with the full path of the missing picture. A relative directory is resolved against the working directory of the test, so an absolute path in the message shows where to look.

I use EXPECT_TRUE rather than a fatal assertion, so `w->close()` still runs and the later windows are still checked. With the variable unset this block is skipped, so an ordinary run gets no new check. The comment at the top should mention the created directory and the new failure, since both matter to whoever sets the variable.

@@ -1,6 +1,7 @@
 // The windows of the modules as a technician sees them: every control inside its frame, clear of
 // its neighbours and wide enough for its text. With ZOLT_SCREENSHOT_DIR set each window is also
 // saved as a picture there (run under xvfb-run for the desktop's own window frame and fonts).
+// The directory is created when it is missing; a picture that can't be written fails the test.
 
 #include "WindowsFixture.h"
 
@@ -42,13 +43,17 @@
             QScreen *screen = w->screen();
             const QRect frame = w->frameGeometry();
             // Window 0 means the whole screen, cropped here to the outer frame, so the title bar
-            // is in the picture. The offscreen platform has no desktop to copy, so there the
-            // widget renders itself, without that frame.
-            const QPixmap shot =
-                screen && QGuiApplication::platformName() != q("offscreen")
-                    ? screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                    : w->grab();
-            shot.save(QDir(dir).filePath(w->objectName() + q(".png")));
+            // is in the picture. The offscreen platform has no desktop to copy, and others may
+            // refuse the grab with a null pixmap: there the widget renders itself, without that
+            // frame.
+            QPixmap shot;
+            if (screen && QGuiApplication::platformName() != q("offscreen"))
+                shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+            if (shot.isNull())
+                shot = w->grab();
+            const QString path = QDir(dir).absoluteFilePath(w->objectName() + q(".png"));
+            EXPECT_TRUE(QDir().mkpath(dir) && shot.save(path))
+                << "no picture saved at " << path.toStdString();
         }
         w->close();
     }
